After PacketPrepend or PacketAppend replaces a packet's buffer, a set `header` pointer still holds its address in the old buffer, so it no longer refers to the frame's Ethernet header. It should keep referring to the same header byte after the packet grows, because a layer may read the field later.

Both PacketPrepend and PacketAppend finish by calling `adopt`, which frees the old buffer, installs the new block and adds `size` to `bufferSize` and `length`. A Packet has two pointers into that buffer, `header` and `data`, but only `data` is updated: PacketPrepend sets it to `block`, and PacketAppend restores its offset. `header` is left out, so once it has been set it keeps an address in a block that the packet no longer owns. The send layers prepend their headers to packets that probably never have `header` set, which would explain why the omission has no effect there.

Take a 60-byte frame with `header` at `buffer` and `data` at `buffer + 14`. Appending 4 bytes today gives `data == block + 14`, while `header` still has the old buffer's address. With the change, `header` becomes `block` and `data` is still `block + 14`. If 20 bytes are prepended to the same frame instead, `header` should become `block + 20`, because the old bytes now start behind the new header, while `data` becomes `block` as it does today.

I want the relocation in `adopt`, because that is where the buffer is swapped and both operations pass through it. Fixing `header` separately in each function would repeat the offset arithmetic, and the next pointer could be missed in the same way. `adopt` therefore needs to know where the old bytes start in the new block: `size` for a prepend and 0 for an append. It can then move `data` as well, which makes the offset handling in PacketAppend unnecessary. PacketPrepend still sets `data` to `block` afterwards, since the new header is where the packet starts.

The offsets have to be computed before the old buffer is released and `packet->buffer` is overwritten. A null `header` must stay null, and a null `data` must still end up at the start of the block after an append. The PROTO_E_NOMEM return comes before `adopt`, so a failed call still leaves both pointers alone. A test should set `header` and a `data` offset, grow the packet at each end, and check both pointers against the new `buffer`, plus one case where `header` is null.

@@ -59,7 +59,15 @@
     return block;
 }
 
-void adopt(Packet *packet, std::uint8_t *block, std::uint32_t size) {
+// Replaces the buffer by `block`, which holds the old bytes from `oldAt` on.
+// `header` and `data` move along, so that they name the same bytes as before;
+// a null `header` stays null, a null `data` becomes the old bytes' start.
+void adopt(Packet *packet, std::uint8_t *block, std::uint32_t size, std::uint32_t oldAt) {
+    std::uint8_t *moved = block + oldAt;
+    if (packet->header != nullptr) {
+        packet->header = moved + (packet->header - packet->buffer);
+    }
+    packet->data = packet->data != nullptr ? moved + (packet->data - packet->buffer) : moved;
     std::free(packet->buffer);
     packet->buffer = block;
     packet->bufferSize += size;
@@ -77,7 +85,7 @@
         return PROTO_E_NOMEM;
     }
     std::memset(block, 0, size);
-    adopt(packet, block, size);
+    adopt(packet, block, size, size);
     // On the send path the message fills its buffer, so the new header at the
     // front is where the packet now starts.
     packet->data = block;
@@ -97,8 +105,6 @@
     } else if (size != 0) {
         std::memset(block + packet->bufferSize, 0, size);
     }
-    const std::ptrdiff_t offset = packet->data != nullptr ? packet->data - packet->buffer : 0;
-    adopt(packet, block, size);
-    packet->data = block + offset;
+    adopt(packet, block, size, 0);
     return PROTO_OK;
 }
